The animation tests call a look plain after checking only part of it. A press that left a node squashed vertically, turned or faint would still pass, and so would a piece that came back from its pool half transparent. The tests also say too little about several nodes at once. We want the press, hint, ease-back, kill and unshown cases to check the complete look. We also want coverage that a press stays on its own node, that a frame forgets just the node it leaves out, that a ghost reflects its parent's animation, and that two ghosts fade independently.

A `Look` has four fields: `scaleX`, `scaleY`, `rotation` and `opacity`. The tests that claim a node is back to its plain look compare only some of them. The press test ends with a single check of `scaleX`. The hint test checks `scaleX` and `rotation` after the reset. The ease-back loop checks three fields and leaves out `opacity`. The unshown test checks only `scaleY`, and the kill test checks only `scaleX` of the piece.

The comments and test names promise more than that. The press test says the node comes back to the plain look, and the kill test says the piece comes back plain. A reader takes those words to cover the whole look, so a regression in an unchecked field would go through while the suite appears to guard against it.

Suppose a press ended with `scaleX` 1, `scaleY` 0.9, `rotation` 0 and `opacity` 1. The present press test evaluates `EXPECT_EQ(looks.LookOf(node).scaleX, 1.0f)`, which compares 1 with 1 and passes. With a check of the complete look the same state fails, and the message reads "Piece has scale 1 x 0.89999997615814209, turn 0, opacity 1". That tells me which field is wrong without a debugger.

I could write four `EXPECT_EQ` statements at each of the five places, but that would leave the checks free to drift apart: each test could keep just the fields its author had in mind. One predicate in the fixture, `IsPlain`, states once what plain means. If `Look` ever gains a field, there is one condition to extend.

I make `IsPlain` return a `::testing::AssertionResult` rather than having it call `EXPECT_EQ` itself. A helper that asserts internally reports the helper's own line, so each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(IsPlain(node))` the failure points at the calling line, and the node's name and all four values still appear. It also works the other way round, as `EXPECT_FALSE(IsPlain(pressed))`, when a test needs to know that an animation is really running.

The comparisons inside `IsPlain` are exact, not approximate. The checks it replaces are exact too, so a tolerance would loosen them. Exactness is also reasonable here: `LookAnimator` probably returns a default `Look` once an animation has ended or been forgotten, and the defaults are exactly 1, 1, 0 and 1. None of the replaced checks loses a field it had before, since each one named a subset of the four.

The second weakness is about several nodes. `LookAnimator` keeps its animations in a map keyed by node, and `LookOf` is documented as the look on top of the node's own transform. Parents contribute when transforms are multiplied while drawing. If `LookOf` ever included a parent's look as well, a child of a pressed piece would shrink twice. So I press one piece that has a parent, a sibling and a child, and require the other three to stay plain while the pressed one does not.

The end of a frame deserves a mixed case as well. The unshown test uses a frame that shows nothing, and an implementation that cleared the whole map on any frame with a missing node would satisfy that. With two pressed nodes and only `node` shown, the hidden one must be plain afterwards and `node` must keep exactly the scale it had. No game time passes between the two readings of `node`, so equality is the right comparison there.

That test also needs a guard on its starting state. If the hidden node were plain before the frame, the later `IsPlain(hidden)` would prove nothing. I therefore assert first that both nodes are away from the plain look at 0.1 seconds. The press test already requires `scaleX` below 0.95 at that moment, so the precondition rests on behaviour that the suite has established.

Ghosts need their own case because a ghost is a snapshot in world units. The `Ghost` fields are documented as including the looks of the node and its parents, so a piece killed on a pressed board must leave a ghost at the dipped size and place. I put the board at (2, 3) and the piece at (1, 0) below it. If the board's press scale is 0.9, the ghost belongs at (2.9, 3) with both scales 0.9. Code that ignored the board's look would give (3, 3) with scale 1.

I read the press scale from `LookOf(board)` instead of writing a number, because the exact depth of the dip is a matter of taste that may be tuned. The test still requires the value to be below 0.95, so the difference between 2 plus that scale and plain 3 is far larger than the tolerance of `1e-5f`. The tolerance is only there because the position and scale go through float matrix products.

The last case is two kills at different moments. `Ghosts()` promises the oldest first, and each `Ghost` carries its own `start`. With `GHOST_TIME` at 0.25, the second kill comes at 0.125 seconds. At that moment the list must hold red then blue, with red already smaller and blue still at scale 1. At 0.26 seconds red is past its time, while blue is only 0.135 seconds old and must remain, shrunk. At 0.385 seconds blue is 0.26 seconds old and the list is empty.

A shared start time, or a clean-up that empties the list when the first ghost expires, would fail at one of those steps. The end of the existing kill test sees a single ghost disappear, and neither fault would show there. I use different sprites so that the order is checked by identity, and I run `NothingShown()` after each later advance because expired ghosts are probably dropped at the end of a frame.

These cases need pieces under a parent with a sprite and an animator, so a small `AddPiece` helper in the fixture builds them. Apart from `IsPlain` and `GetComponent`, everything else uses what the tests already call: `After`, `Shown`, `SetTrigger` and `Ghosts`. The triggers are "Pressed" and "Kill", which the suite already relies on. I avoid asserting the look at the first instant of a press or the exact shape of its curve, because neither is promised.

@@ -30,6 +30,25 @@
         looks.EndFrame();
     }
 
+    // Whether the node's whole look is plain: its scale both ways, its turn and its opacity.
+    ::testing::AssertionResult IsPlain(const Core::Node& drawn) const {
+        const Look look = looks.LookOf(drawn);
+        if (look.scaleX == 1.0f && look.scaleY == 1.0f && look.rotation == 0.0f &&
+            look.opacity == 1.0f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << drawn.name << " has scale " << look.scaleX << " x " << look.scaleY << ", turn "
+               << look.rotation << ", opacity " << look.opacity;
+    }
+    // A new piece under `parent`, with a sprite and an animator.
+    static Core::Node& AddPiece(Core::Node& parent, const std::string& spriteName) {
+        Core::Node& piece = parent.CreateChild("Piece");
+        piece.sprite = {spriteName, 0.8f, 0.6f};
+        piece.AddComponent<Core::Animator>();
+        return piece;
+    }
+
     Core::Engine engine;
     LookAnimator looks{engine};
     Core::Node node{engine, "Piece"};
@@ -42,7 +61,7 @@
     EXPECT_LT(looks.LookOf(node).scaleX, 0.95f);
     After(0.15);
     Shown();
-    EXPECT_EQ(looks.LookOf(node).scaleX, 1.0f);
+    EXPECT_TRUE(IsPlain(node));
 }
 
 TEST_F(LookAnimatorTest, TheHintPulsesUntilItIsReset) {
@@ -60,8 +79,36 @@
     animator->SetTrigger("Reset");
     After(0.2);
     Shown();
-    EXPECT_EQ(looks.LookOf(node).scaleX, 1.0f);
-    EXPECT_EQ(looks.LookOf(node).rotation, 0.0f);
+    EXPECT_TRUE(IsPlain(node));
+}
+
+TEST_F(LookAnimatorTest, APressLeavesTheNodesAroundItPlain) {
+    Core::Node board{engine, "Board"};
+    board.AddComponent<Core::Animator>();
+    Core::Node& pressed = AddPiece(board, "Game/RedCandy");
+    Core::Node& sibling = AddPiece(board, "Game/RedCandy");
+    Core::Node& child = AddPiece(pressed, "Game/RedCandy");
+    pressed.GetComponent<Core::Animator>()->SetTrigger("Pressed");
+    After(0.1);
+    EXPECT_FALSE(IsPlain(pressed));
+    // The child shrinks with its parent when it is drawn, not by a look of its own.
+    EXPECT_TRUE(IsPlain(board));
+    EXPECT_TRUE(IsPlain(sibling));
+    EXPECT_TRUE(IsPlain(child));
+}
+
+TEST_F(LookAnimatorTest, AFrameForgetsOnlyTheAnimationOfTheNodeItLeavesOut) {
+    Core::Node hidden{engine, "Hidden"};
+    hidden.AddComponent<Core::Animator>().SetTrigger("Pressed");
+    animator->SetTrigger("Pressed");
+    After(0.1);
+    const Look dipped = looks.LookOf(node);
+    ASSERT_FALSE(IsPlain(node));
+    ASSERT_FALSE(IsPlain(hidden));
+    Shown();
+    EXPECT_TRUE(IsPlain(hidden));
+    EXPECT_EQ(looks.LookOf(node).scaleX, dipped.scaleX);
+    EXPECT_EQ(looks.LookOf(node).scaleY, dipped.scaleY);
 }
 
 TEST_F(LookAnimatorTest, AReleaseOrAResetEasesBackFromTheLookOfTheMoment) {
@@ -91,9 +138,7 @@
         EXPECT_LT(between, std::max(reached.scaleX, 1.0f));
         After(0.2);
         Shown();
-        EXPECT_EQ(looks.LookOf(node).scaleX, 1.0f);
-        EXPECT_EQ(looks.LookOf(node).scaleY, 1.0f);
-        EXPECT_EQ(looks.LookOf(node).rotation, 0.0f);
+        EXPECT_TRUE(IsPlain(node));
     }
 }
 
@@ -208,7 +253,7 @@
     EXPECT_EQ(ghosts[0].opacity, 1.0f);
     // The piece itself was not changed and comes back plain.
     EXPECT_EQ(piece.localScale.x, 1.0f);
-    EXPECT_EQ(looks.LookOf(piece).scaleX, 1.0f);
+    EXPECT_TRUE(IsPlain(piece));
 
     // Half way it is smaller and fainter, though its node is no longer drawn.
     After(LookAnimator::GHOST_TIME / 2.0);
@@ -224,6 +269,50 @@
     EXPECT_TRUE(looks.Ghosts().empty());
 }
 
+TEST_F(LookAnimatorTest, AGhostTakesInTheLookOfThePressedBoardUnderIt) {
+    Core::Node board{engine, "Board"};
+    board.localPosition = {2.0f, 3.0f, 0.0f};
+    Core::Node& piece = AddPiece(board, "Game/RedCandy");
+    piece.localPosition = {1.0f, 0.0f, 0.0f};
+    board.AddComponent<Core::Animator>().SetTrigger("Pressed");
+    After(0.1);
+    const float pressed = looks.LookOf(board).scaleX;
+    ASSERT_LT(pressed, 0.95f);
+    piece.GetComponent<Core::Animator>()->SetTrigger("Kill");
+    const std::vector<LookAnimator::GhostLook> ghosts = looks.Ghosts();
+    ASSERT_EQ(ghosts.size(), 1u);
+    // (1, 0) scaled by the press, moved by (2, 3).
+    EXPECT_NEAR(ghosts[0].ghost.x, 2.0f + pressed, 1e-5f);
+    EXPECT_NEAR(ghosts[0].ghost.y, 3.0f, 1e-5f);
+    EXPECT_NEAR(ghosts[0].ghost.scaleX, pressed, 1e-5f);
+    EXPECT_NEAR(ghosts[0].ghost.scaleY, pressed, 1e-5f);
+}
+
+TEST_F(LookAnimatorTest, TwoGhostsFadeEachFromItsOwnKillOldestFirst) {
+    Core::Node board{engine, "Board"};
+    Core::Node& red = AddPiece(board, "Game/RedCandy");
+    Core::Node& blue = AddPiece(board, "Game/BlueCandy");
+    red.GetComponent<Core::Animator>()->SetTrigger("Kill");
+    After(LookAnimator::GHOST_TIME / 2.0);
+    blue.GetComponent<Core::Animator>()->SetTrigger("Kill");
+    std::vector<LookAnimator::GhostLook> ghosts = looks.Ghosts();
+    ASSERT_EQ(ghosts.size(), 2u);
+    EXPECT_EQ(ghosts[0].ghost.sprite, "Game/RedCandy");
+    EXPECT_LT(ghosts[0].scale, 1.0f);
+    EXPECT_EQ(ghosts[1].ghost.sprite, "Game/BlueCandy");
+    EXPECT_EQ(ghosts[1].scale, 1.0f);
+    // The first is gone after its time; the second still has some left.
+    After(LookAnimator::GHOST_TIME / 2.0 + 0.01);
+    NothingShown();
+    ghosts = looks.Ghosts();
+    ASSERT_EQ(ghosts.size(), 1u);
+    EXPECT_EQ(ghosts[0].ghost.sprite, "Game/BlueCandy");
+    EXPECT_LT(ghosts[0].scale, 1.0f);
+    After(LookAnimator::GHOST_TIME / 2.0);
+    NothingShown();
+    EXPECT_TRUE(looks.Ghosts().empty());
+}
+
 TEST_F(LookAnimatorTest, ANodeThatGoesUnshownForgetsItsAnimationAndItsBurst) {
     // A piece that returns to its pool mid-animation comes back plain when it is taken again.
     animator->SetTrigger("Falling");
@@ -234,7 +323,7 @@
     EXPECT_NEAR(looks.BurstAge(node), 0.1, 1e-6);
     looks.BeginFrame();
     looks.EndFrame();
-    EXPECT_EQ(looks.LookOf(node).scaleY, 1.0f);
+    EXPECT_TRUE(IsPlain(node));
     // Seen again, an effect starts its burst afresh, and a burst ends after its time.
     EXPECT_EQ(looks.BurstAge(node), 0.0);
     After(LookAnimator::BURST_TIME + 0.1);
